When "create" fails or its reply has the wrong shape, some scene creation checks dereference a missing entry or a value of the wrong type. The test process can then crash instead of reporting a failed test, which hides the cause and loses the results of later tests. The reply test, the per-case disposal and the creation without textures should fail with an ordinary assertion instead.

The reply test compares the reply's keys with EXPECT_EQ, which records a failure and carries on. The next lines dereference reply.member("textureId"), reply.member("meshCount") and reply.member("maxSize") without a check. PluginHarness::call fails the test on an error but still has to return something, probably an empty value, and member only finds an entry when the value is a map. So the key comparison notices a broken reply, and the line after it then dereferences a null pointer.

Take a "create" that answers an error. With an empty reply, keysOf presumably gives an empty list, the EXPECT_EQ against the seven expected keys records the mismatch, and *reply.member("textureId") is undefined behaviour, most likely a segmentation fault. With ASSERT_EQ the same mismatch is reported and the test returns at that point. The load metrics have a second form of the problem: if native_init_ms arrived as a 32-bit 0 instead of a double, its key would still match, but as<double>() is std::get_if and returns null, which the EXPECT_GE dereferences. Under the new lines, ASSERT_NE fails for that metric and prints its name.

The atlas test has the same weakness in two spots. The dispose call dereferences both the textureId member and the optional that integer() returns, so a missing id or an id of another type is undefined behaviour. The creation without "textures" dereferences the atlasBytes member directly on the result of harness.call. I check the id in two steps before disposing, first the member and then the optional. I also keep the last reply in a local, so that its member can be asserted before it is compared with zero.

I considered a helper that looks up a member and reports a missing one, but it would have to return some substitute value, and the checks after it would then add misleading failures. Fatal assertions fit better, because the key list already states exactly what the later lines rely on: once it matches, each of those members exists. The cost is that a fatal assertion skips the rest of its test, so a wrong metric type also skips the bounds comparison, and a bad id ends the loop over the cases. I accept that, since the test has failed by then and the first message is the useful one. Returning early is also safe for the harness, which is a local object and is destroyed as usual.

No expected value changes: the keys and their order, the lower bound of 0.0 for the metrics and the zero atlas bytes all stay as they are. With a plug-in that answers correctly, each new assertion holds, because the present lines already dereference the same members successfully. No additional test is needed, as these lines are themselves the tests. What they should pin down is that a malformed reply ends in a readable assertion failure, and that can be checked by temporarily giving the reply test arguments that "create" refuses.

@@ -50,7 +50,9 @@
 {
     PluginHarness harness;
     const EncodableValue reply = harness.call("create", fixtureArguments());
-    EXPECT_EQ(keysOf(reply), (std::vector<std::string>{"textureId", "meshCount", "bounds", "maxSize", "atlasBytes",
+    // Fatal, because the lines below dereference these members: a failed creation has none of them
+    // and must end the test here instead of crashing it.
+    ASSERT_EQ(keysOf(reply), (std::vector<std::string>{"textureId", "meshCount", "bounds", "maxSize", "atlasBytes",
                                                         "backend", "loadMetrics"}));
     EXPECT_EQ(*reply.member("textureId"), EncodableValue(std::int64_t(1)));
     EXPECT_EQ(*reply.member("meshCount"), EncodableValue(std::int32_t(10)));
@@ -59,9 +61,13 @@
     // for 32 x 32, together 27,304.
     EXPECT_EQ(*reply.member("atlasBytes"), EncodableValue(std::int64_t(chainBytes(64, 64) + chainBytes(32, 32))));
     EXPECT_EQ(*reply.member("backend"), EncodableValue("Software"));
-    EXPECT_EQ(keysOf(*reply.member("loadMetrics")), (std::vector<std::string>{"native_init_ms", "atlas_decode_upload_ms"}));
-    for (const char *metric : {"native_init_ms", "atlas_decode_upload_ms"})
-        EXPECT_GE(*reply.member("loadMetrics")->member(metric)->as<double>(), 0.0) << metric;
+    ASSERT_EQ(keysOf(*reply.member("loadMetrics")), (std::vector<std::string>{"native_init_ms", "atlas_decode_upload_ms"}));
+    for (const char *metric : {"native_init_ms", "atlas_decode_upload_ms"}) {
+        // Null when the metric came as anything but a double, such as an integer.
+        const double *milliseconds = reply.member("loadMetrics")->member(metric)->as<double>();
+        ASSERT_NE(milliseconds, nullptr) << metric;
+        EXPECT_GE(*milliseconds, 0.0) << metric;
+    }
 
     // The bounds are the bridge's own, measured once at creation.
     const std::vector<std::uint8_t> rig = readAsset("live2d/fixture/fixture.ovmoc");
@@ -127,12 +133,17 @@
         // follow the request.
         EXPECT_EQ(*reply.member("maxSize"), EncodableValue(std::int32_t(4096)));
         // Each case gives its scene back, so the loop never has more than one alive.
-        harness.call("dispose", idArguments(*reply.member("textureId")->integer()));
+        const EncodableValue *textureId = reply.member("textureId");
+        ASSERT_NE(textureId, nullptr);
+        ASSERT_TRUE(textureId->integer().has_value());
+        harness.call("dispose", idArguments(*textureId->integer()));
     }
     // Without "textures" at all the scene is made and nothing is bound.
     EncodableMap bare = fixtureArguments();
     std::erase_if(bare, [](const auto &entry) { return entry.first == EncodableValue("textures"); });
-    EXPECT_EQ(*harness.call("create", bare).member("atlasBytes"), EncodableValue(std::int64_t(0)));
+    const EncodableValue bareReply = harness.call("create", bare);
+    ASSERT_NE(bareReply.member("atlasBytes"), nullptr);
+    EXPECT_EQ(*bareReply.member("atlasBytes"), EncodableValue(std::int64_t(0)));
 }
 
 TEST(Live2dSceneCreation, AFailedCreationLeavesNoTrace)
